Checking whether a computer name is valid costs time in proportion to the whole trimmed text, even when the text is far over the limit. A long paste into a name field is measured to its last byte, although the answer is settled as soon as the count passes 64 UTF-16 units. The validity check should stop measuring once the name is known to be too long. Every name must get the same verdict as today, and the public length function must still report the full length of whatever it is given.

Today `is_valid_name` calls `utf16_length` on the trimmed slice and then compares the result with 1 and `kComputerNameMaxUnits`. `utf16_length` loops until the text is empty, because its job is to return the full count. The validity check does not need that count. It needs to know whether the count is zero, within the limit or above it, and the last of these is settled long before the end of an oversized text.

Take a name of 10,000 letters `a`. Under the present lines the loop decodes 10,000 sequences, returns 10,000, and the comparison with 64 gives false. With a limit passed in, the loop decodes 65 sequences, sees that `units` is 65 and stops, and the same comparison gives false. For a name such as `Office`, both versions decode six sequences, get 6 and accept it. So the gain is for long input, and ordinary names see the same loop with one extra comparison per step.

I want the limit to be an option of the counting itself, so I move the loop into a file-local `count_units` that takes the text and a limit. `utf16_length` passes `kNoLimit`, the largest `std::size_t`, and `is_valid_name` passes `kComputerNameMaxUnits`. Putting the limit into `utf16_length` is not an option. Its contract is the length of the text, and the fuzz target compares that length with the byte size of the trimmed name. The signature in the header also has to stay as it is, since registration and renaming build against the same declarations.

A second loop inside `is_valid_name` would work too, but it would repeat two rules that must not drift apart: a code point from 0x10000 upwards counts two units, and a byte where decoding fails counts one. Another choice is to compare byte sizes first. One unit takes at most three bytes of UTF-8, so a trimmed slice above 192 bytes must be too long. That is cheap, but it adds a second way of saying "too long" that rests on an argument about the encoding, next to the count that is needed anyway. One counting loop with a limit keeps a single rule.

The loop condition needs care. It has to be `units <= limit`, not `units < limit`. With the strict form, 65 letters would stop at 64 and look valid. With `<=`, a text that reaches exactly 64 goes round once more if anything remains, and the next sequence takes the count above 64. With `kNoLimit` the condition always holds, so `utf16_length` still runs until the text is empty.

A surrogate pair can step over the limit by two. Thirty-two emoji give 64 units and are accepted, and a thirty-third makes the count 66 in one step. With 63 letters followed by an emoji, the count goes from 63 to 65. Both are above 64, so the verdict is right, but a result above the limit is not always the limit plus one. The comment on `count_units` therefore says that such a result only means the text is too long. An empty slice never enters the loop, returns 0 and fails the `units >= 1` test as before.

The limit covers the measuring step alone. `trim_name` still runs first, because the units that count are those of the trimmed slice, and its own cost probably depends on how much white space stands at the ends. The opening comment of the file describes how the functions use the decoder, so it should also mention that measuring can stop early. `std::numeric_limits` needs the `<limits>` header.

The existing tests already pin the verdicts at 64 and 65 letters, and at 64, 65 and 66 units with emoji. I would add 63 letters plus one emoji as an invalid name, and a very long name that is invalid while `utf16_length` still returns its full size. A long run of stray bytes such as `\xFF` is worth a case too, since each counts one unit and must pass the limit in the same way. None of these can observe the early stop itself, so they guard the results and not the speed.

@@ -1,10 +1,12 @@
 /*
  * Trims, measures and checks computer names held as UTF-8. The four public functions rest on one
  * strict decoder that reads a single sequence, and they differ in what they do when it fails:
- * trimming stops, measuring counts one unit, and the well-formed check says no.
+ * trimming stops, measuring counts one unit, and the well-formed check says no. Measuring can also
+ * stop early at a limit: the validity check needs no exact length for a name that is too long.
  */
 #include "core/src/companion/computer_name.h"
 
+#include <limits>
 #include <optional>
 
 namespace brivane_core::companion {
@@ -52,6 +54,28 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// The limit for callers that want the full count.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The length of `text` in UTF-16 code units, exact as long as it is within `limit`. Counting stops
+// at the sequence that passes the limit, so a result above it only means that the text is too long.
+std::size_t count_units(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  // At exactly `limit` the loop goes on: one more sequence, if there is one, settles the answer.
+  while (!text.empty() && units <= limit) {
+    auto next = decode(text);
+    if (!next) {
+      ++units;
+      text.remove_prefix(1);
+      continue;
+    }
+    // A surrogate pair may pass the limit by two.
+    units += next->code_point >= 0x10000 ? 2 : 1;
+    text.remove_prefix(next->length);
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string_view trim_name(std::string_view text) {
@@ -74,18 +98,7 @@
 }
 
 std::size_t utf16_length(std::string_view text) {
-  std::size_t units = 0;
-  while (!text.empty()) {
-    auto next = decode(text);
-    if (!next) {
-      ++units;
-      text.remove_prefix(1);
-      continue;
-    }
-    units += next->code_point >= 0x10000 ? 2 : 1;
-    text.remove_prefix(next->length);
-  }
-  return units;
+  return count_units(text, kNoLimit);
 }
 
 bool is_well_formed_utf8(std::string_view text) {
@@ -99,7 +112,8 @@
 
 bool is_valid_name(std::string_view text) {
   // Only the trimmed slice is measured; the caller's text keeps its outer spaces.
-  const std::size_t units = utf16_length(trim_name(text));
+  // Past the maximum the exact length does not matter, so counting stops there.
+  const std::size_t units = count_units(trim_name(text), kComputerNameMaxUnits);
   return units >= 1 && units <= kComputerNameMaxUnits;
 }
 
